The tests for the client's new settings file check only two of the four folders the client writes, and no test covers a default that already holds an absolute path. Pin down all four folders, and that absolute folder and trust store paths survive, so a wrong path cannot slip in.

MakesTheFileWithItsFoldersBelowTheUsersFolder reads back PKCSDir, UpdateDir, PKCSTrustStore and the default language. The header of TClientDefaultSettings names four folders that the client writes: PKCSDir, InstDir, MaintDir and UpdateDir. If CreateSettingsFile stopped handling InstDir or MaintDir, that key would probably be copied as the bare relative value, and this test would still pass. The client would then work with a folder relative to wherever it was started.

The header also promises that every relative path is made absolute, which implies that a path that is absolute already stays as it is. Administrators can edit the default, so a shared package folder given in full is a realistic value. I want one case for each of the two base folders: PKCSDir, which is resolved below the user's folder, and PKCSTrustStore, which is resolved beside the default. Code that simply joined strings would handle the relative values correctly and spoil both absolute ones.

Checking InstDir and MaintDir belongs in the existing test, because it already creates the file from the unchanged default. The absolute paths need a different default, so they get their own test. There I change the two keys in the client's default through TIniFile::WriteString instead of writing a second complete file, which leaves the other keys as the fixture set them. The test also checks InstDir, to show that a relative folder still moves below the user's folder when its neighbour is absolute.

With MaintDir given as maintenance, the present checks accept any result, while the new one accepts only appData followed by /Brenvik Tool/maintenance. With PKCSDir set to the shared folder plus /packages, the new test expects exactly that string back, and a result that starts with appData fails. The expectations follow from the documented behaviour, so the program itself should need no change. The paths contain no redundant parts, so they should compare equal even if the implementation cleans them.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(TClientDefaultSettings::CreateSettingsFile(iniFile, clientDir));
     const TIniFile ini(iniFile);
     EXPECT_EQ(ini.ReadString("Live Update", "PKCSDir", ""), appData + "/Brenvik Tool/packages");
+    EXPECT_EQ(ini.ReadString("Live Update", "InstDir", ""), appData + "/Brenvik Tool/install");
+    EXPECT_EQ(ini.ReadString("Live Update", "MaintDir", ""), appData + "/Brenvik Tool/maintenance");
     EXPECT_EQ(ini.ReadString("Live Update", "UpdateDir", ""), appData + "/Brenvik Tool/updates");
     EXPECT_EQ(ini.ReadString("Live Update", "PKCSTrustStore", ""), clientDir + "/trust/signers.pem");
     EXPECT_EQ(ini.ReadString("Common", "Default language", ""), "en");
@@ -79,6 +81,21 @@
     EXPECT_THROW(TClientDefaultSettings::CreateSettingsFile(blocker + "/LUBrenviktool.ini", clientDir), EIniFileError);
 }
 
+// A default that names a path absolutely means that very place: only the
+// relative ones are taken from the user's folder or the default's own.
+TEST_F(ClientDefaultSettingsTest, AbsolutePathsInTheDefaultAreKept)
+{
+    const QString shared = TestEnvironment::freshDir("shared");
+    TIniFile defaults(clientDir + "/LUBrenviktool.ini");
+    defaults.WriteString("Live Update", "PKCSDir", shared + "/packages");
+    defaults.WriteString("Live Update", "PKCSTrustStore", shared + "/signers.pem");
+    ASSERT_TRUE(TClientDefaultSettings::CreateSettingsFile(iniFile, clientDir));
+    const TIniFile ini(iniFile);
+    EXPECT_EQ(ini.ReadString("Live Update", "PKCSDir", ""), shared + "/packages");
+    EXPECT_EQ(ini.ReadString("Live Update", "PKCSTrustStore", ""), shared + "/signers.pem");
+    EXPECT_EQ(ini.ReadString("Live Update", "InstDir", ""), appData + "/Brenvik Tool/install");
+}
+
 // Installed, the default is a link into the system configuration folder, and
 // the trust store an administrator adds lies beside the file he edits there.
 TEST_F(ClientDefaultSettingsTest, TheTrustStoreIsNamedBesideTheLinkedDefault)
